The RSA modulus and exponent can only be passed as one unbroken run of hexadecimal digits, and the block size counts every character of the modulus. Key tools usually print these numbers with colons or white space between the bytes, wrapped over lines, and often with a zero byte in front. A modulus pasted in that form gives a wrong block size, so block decryption cannot work. Accept both numbers in that printed form, and report the block size of the modulus itself. Plain digits without leading zeros must behave as before, and SetKey's input format stays as it is.

The constructor derives two things from the modulus text. It passes (modulusHex.Length() + 1) / 2 to the base class as the block size, and MakePublicKey turns the same text into a number through ToBigNumber. The first calculation is purely a character count, so it is sure to be right only when each character is a significant digit. The second hands the text to HexStringToBytes unchanged and ignores what it returns.

Both assumptions break on the form in which tools print RSA numbers. Take a 1024-bit modulus printed with a leading zero byte and colons: it has 129 byte pairs and 128 colons, which is 386 characters, so the block size becomes 193 instead of 128. Without colons but with the zero byte, the text has 258 digits and the block size becomes 129. In that second case the key itself is probably fine, because BN_bin2bn ignores leading zero bytes. The object then holds a valid key next to a block size that does not fit it, which is hard to diagnose because nothing is logged at construction.

The block size matters beyond this constructor. BlockSize() is public, and the base class's DecryptBlocks works on whole RSA blocks, so it probably uses that value to cut up its input. Data encrypted with a 1024-bit key comes in blocks of 128 bytes, and a step of 129 or 193 cannot match it. The correction therefore belongs where the size is first computed, not in the code that consumes it.

I let the counting and the parsing share one definition of a separator: colon, space, tab, carriage return and line feed. ToBigNumber gets the text with those characters taken out, which covers the exponent as well, since both numbers go through it. The block size comes from a walk over the modulus that skips separators and counts zeros only after the first other character. For the small text "00:c3:5a" the present calculation gives (8 + 1) / 2, which is 4. The new count is four digits, c35a, which gives 2, the real length of that number.

I considered reducing the modulus once to its significant digits and using that string for both purposes. That would turn "010001" into "10001" if the exponent went the same way, and an odd number of digits puts more weight on how HexStringToBytes treats a lone digit. Leaving the zeros in the parsed text avoids that question, because BN_bin2bn drops zero bytes anyway. Taking the size from the finished key with an OpenSSL call would also be possible, but the base class needs the size before publicKey_ exists, and a key that cannot be made would then have no size at all.

Existing callers who pass plain digits without leading zeros see no difference. Without separators, the text that reaches HexStringToBytes has the same characters as before. Without leading zeros, the count equals Length(), so 256 digits still give 128 and 255 digits do too. A single zero at the start of an even-length modulus text also changes nothing, because 255 significant digits round up to 128. Two or more leading zeros do lower BlockSize(), and that is the intended, visible change. A character that is neither a digit nor a separator is still counted and still passed on, so HexStringToBytes remains the judge of malformed text.

Removing separators joins whatever lies on either side of them, so "1:0:1" reads as 101. That is acceptable because printed byte lists use two digits per byte. SetKey keeps its contract: its key and IV have fixed lengths of 64 and 32 digits, and the interface says that anything else leaves no key set. I state this difference in the comment at the top, so that nobody expects the same tolerance there.

A test should construct one object from plain digits and another from the same modulus with a leading "00", colons and line breaks, and the exponent as "01:00:01". Both should report a block size of 128 for a 1024-bit modulus and decrypt the same block to the same bytes. A 255-digit modulus should still report 128, and "00:c3:5a" should report 2, which pins the count separately from the key. AES needs no new cases, since neither the cipher contexts nor their inputs are involved.

@@ -4,7 +4,8 @@
  * DoOperation then checks the start and picks the context or the RSA path. AES calls reuse those
  * contexts and change their state, so one object must not run two of them at once, and another
  * thread needs its own Clone. A key that could not be made is held as null, and the operations
- * that need it return false.
+ * that need it return false. The modulus and exponent may also come as tools print them, with
+ * separators between the bytes and zeros in front; the key and IV of SetKey may not.
  */
 #include "base/CryptographyOpenSSL.h"
 
@@ -46,10 +47,31 @@
     return error;
 }
 
+// What tools put between the bytes of a number they print, as in "00:c3:5a", often wrapped over
+// indented lines.
+bool IsSeparator(char16_t unit)
+{
+    return unit == u':' || unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Anything that is neither a digit nor a separator stays, for HexStringToBytes to judge.
+String WithoutSeparators(const String& hex)
+{
+    String digits;
+    for (const char16_t unit : hex.View()) {
+        if (!IsSeparator(unit)) {
+            digits.AppendUnit(unit);
+        }
+    }
+    return digits;
+}
+
+// Zeros in front are left in: BN_bin2bn ignores them, and taking them out one by one could leave
+// an odd number of digits.
 BigNumber ToBigNumber(const String& hex)
 {
     Array<uint8_t> bytes;
-    HexStringToBytes(hex, bytes);
+    HexStringToBytes(WithoutSeparators(hex), bytes);
     return BigNumber(BN_bin2bn(bytes.Data(), static_cast<int>(bytes.Count()), nullptr));
 }
 
@@ -75,6 +97,19 @@
     return key;
 }
 
+// The modulus length in bytes, rounded up: 256 digits give 128, and so do 255. Separators and the
+// zeros in front are not part of the number and do not count.
+uint32_t ModulusBytes(const String& modulusHex)
+{
+    uint32_t digits = 0;
+    for (const char16_t unit : modulusHex.View()) {
+        if (!IsSeparator(unit) && (digits > 0 || unit != u'0')) {
+            ++digits;
+        }
+    }
+    return (digits + 1) / 2;
+}
+
 // encrypt is 1 for encryption and 0 for decryption. OpenSSL reads 32 key bytes and 16 IV bytes
 // through bare pointers, so the arrays must hold that many.
 EVP_CIPHER_CTX* MakeCipherContext(const Array<uint8_t>& key, const Array<uint8_t>& iv, int encrypt)
@@ -108,10 +143,10 @@
 
 } // namespace
 
-// The block size is the modulus length in bytes, rounded up: 256 digits give 128, and so do 255. A
-// key that cannot be made is only logged, and AES still works.
+// The block size is the length of the modulus itself, however its text is laid out. A key that
+// cannot be made is only logged, and AES still works.
 CryptographyOpenSSL::CryptographyOpenSSL(const String& modulusHex, const String& exponentHex)
-    : Cryptography((modulusHex.Length() + 1) / 2), publicKey_(MakePublicKey(modulusHex, exponentHex))
+    : Cryptography(ModulusBytes(modulusHex)), publicKey_(MakePublicKey(modulusHex, exponentHex))
 {
     if (!publicKey_) {
         DebugLog("CryptographyOpenSSL::CryptographyOpenSSL: Unable to create the RSA public key, error code: %s",
